The sound server tests do not check what becomes of a user's chosen output across a restart. The player that waits for a server to appear always begins with no stored choice, so it is only expected on "Alpha". Cover a player that starts with a sink stored from an earlier run, once where the server has that sink and once where it does not, with the stored choice left as it was. Also cover a sink chosen during play whose server is killed and comes back. Users expect sound to return to the device they picked.

The test of a server that appears late builds its player from two values, the server's address and `firstRetry`. The constructor of `PlayerOnAServer` opens a fresh settings file and hands it to the player as it is, so the player always begins without a stored output. Both cases then wait for `outputName()` to become "Alpha" and for the stream to reach "alpha". That covers how the server is found, but the route taken afterwards is always the default one.

A real user often has a stored choice. `OutputDevice` describes its `uid` as stable across restarts and stored as the user's choice, and a player started before its sound server has to keep that choice until there is a device list to match it against. If the player gave up the choice because the first list was empty, the present expectations would not notice, because "Alpha" is right for them either way.

The missing piece is a way to give the player a stored choice before it is constructed. `PlayerHarness` already does this for the manual driver: it writes `storedOutput` under the key "outputDevice" unless it is empty. I give `PlayerOnAServer` the same optional argument and the same write, at the top of the constructor body, before the player is made from these settings. The argument defaults to an empty string, so constructions with two arguments still compile and still start with empty settings.

I could call `setOutput` on the player before the server is there, but that would test something else: a choice made in this run rather than one read at startup. I could also run two players one after the other on a shared settings file, but each `PlayerOnAServer` reads its settings from its own folder, so that would need more rearranging than a stored value does. Writing the key directly ties the test to the name "outputDevice", which the harness already relies on.

The late-server test is already a table, so the new situations belong there as cases. Each case now states the stored sink, if any, the sink the play should reach and that sink's display name. The two existing cases carry `nullptr`, "alpha" and "Alpha", so they expect what they expect today. `QString(c.stored)` turns the null pointer into an empty string, and the constructor then writes nothing.

With "beta" stored, the old checks would wait for "Alpha" and fail on a player that correctly goes to the stored sink. The new ones wait for "Beta" and for the stream on "beta". With "gamma" stored, which is not a sink of this server, the expected name is "Alpha" and the expected sink is "alpha", while `outputUID()` must still be "gamma". That last check matters because a fallback that overwrote the choice would lose the user's device for good, even though the play itself would sound fine.

Both new cases use a `firstRetry` of 1.0 and let the driver find the server before the play. The driver's pause doubles after a failure, so after failed attempts at about 0 s and 1 s the next one comes at about 3 s, and the wait for the name has to span that. I leave out a stored choice combined with a play that makes the connection itself. There the stream may first open on the default and then give way to a new one on the stored sink, which is a different question from whether the stored choice is read and kept.

Losing a server in the middle of a play needs its own test, because the choice is then made in the running player and the device list goes away and returns. The player chooses "beta", plays, and the server is killed. Playback has to pause, the name has to become "System output", and `outputUID()` has to remain "beta". I wait for the name rather than read it once, since the loss is announced from a driver thread and the order in which the main thread handles its effects is not what this test is about.

When the server is started again, its default should be "alpha" as on a first start, so a player that had forgotten the choice would settle on "Alpha" and the wait for "Beta" would fail. After that the test presses play, checks that the stream is on "beta", and checks that `currentTime()` moves on by more than 0.3 s. The name alone would not be enough, because the player could show the chosen device while its stream plays on another. The wait for the server's return is `3 * readyWaitMs`, since the driver may be in a longer pause between attempts by then.

The cost is run time: each extra table case sits through the same 1.5 s without a server and then starts one, and the new test starts a server twice. I accept that because these paths depend on a real server coming and going. Where no private server can be started, the new test skips just as the table does. The player and the driver need no change.

@@ -249,10 +249,12 @@
     EXPECT_GE(player.currentTime(), before);
 }
 
-// A player whose driver talks to a server at `address` that may not be there.
+// A player whose driver talks to a server at `address` that may not be there;
+// `storedOutput` is the sink an earlier run left chosen, empty for none.
 struct PlayerOnAServer {
-    PlayerOnAServer(const std::string& address, double firstRetry)
+    PlayerOnAServer(const std::string& address, double firstRetry, const QString& storedOutput = {})
         : settings(folder.filePath("settings.ini"), QSettings::IniFormat) {
+        if (!storedOutput.isEmpty()) settings.setValue("outputDevice", storedOutput);
         Player::Setup setup;
         setup.makeDriver = [this, address, firstRetry](audio::AudioGraph& graph) {
             auto counting = std::make_unique<CountingDriver>(
@@ -314,25 +316,34 @@
     if (!server.whyNot().isEmpty()) GTEST_SKIP() << server.whyNot().toStdString();
     struct Case {
         const char* name;
-        double firstRetry;  // s
-        bool playFirst;     // play before the driver has found the server
+        double firstRetry;   // s
+        bool playFirst;      // play before the driver has found the server
+        const char* stored;  // the sink an earlier run left chosen, if any
+        const char* sink;    // the sink the play is to reach
+        const char* sinkName;
     };
     const Case cases[] = {
-        {"found by the driver's next attempt", 1.0, false},
-        {"found at once by a play, long before the next attempt", 600.0, true},
+        {"found by the driver's next attempt", 1.0, false, nullptr, "alpha", "Alpha"},
+        {"found at once by a play, long before the next attempt", 600.0, true, nullptr, "alpha", "Alpha"},
+        {"a stored sink the server has", 1.0, false, "beta", "beta", "Beta"},
+        {"a stored sink the server does not have", 1.0, false, "gamma", "alpha", "Alpha"},
     };
     for (const Case& c : cases) {
-        PlayerOnAServer p(server.address(), c.firstRetry);
+        PlayerOnAServer p(server.address(), c.firstRetry, QString(c.stored));
         runEventLoop(1500);
         EXPECT_EQ(p.driver->announced, 0) << c.name;
         if (!server.start()) GTEST_SKIP() << server.whyNot().toStdString();
         if (!c.playFirst) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return p.player->outputName() == "Alpha"; }, readyWaitMs)) << c.name;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return p.player->outputName() == c.sinkName; }, readyWaitMs)) << c.name;
         }
         p.toggle();
         EXPECT_TRUE(p.player->isPlaying()) << c.name;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return p.player->outputName() == "Alpha"; }, readyWaitMs)) << c.name;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.streamSink() == QString("alpha"); }, readyWaitMs)) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.player->outputName() == c.sinkName; }, readyWaitMs)) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.streamSink() == QString(c.sink); }, readyWaitMs)) << c.name;
+        // Found or not, the stored choice stands.
+        if (c.stored) {
+            EXPECT_EQ(p.player->outputUID(), QString(c.stored)) << c.name;
+        }
         // The server takes the sound: the position moves on.
         EXPECT_TRUE(QTest::qWaitFor([&] { return p.player->currentTime() > 0.5; }, readyWaitMs)) << c.name;
         EXPECT_TRUE(p.player->isPlaying()) << c.name;
@@ -413,6 +424,32 @@
     EXPECT_TRUE(p.player->isPlaying());
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.player->currentTime() > before + 0.3; }, readyWaitMs));
     EXPECT_LE(threadCount(), threads + 1) << "no thread is left behind by the loss";
+}
+
+TEST(PlayerRoutingTest, AChosenSinkIsPlayedOnAgainOnceItsServerIsBack) {
+    PrivateSoundServer server;
+    if (!server.whyNot().isEmpty()) GTEST_SKIP() << server.whyNot().toStdString();
+    PlayerOnAServer p(server.address(), 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.player->outputName() == "Alpha"; }, readyWaitMs));
+    p.player->setOutput(QString("beta"));
+    p.toggle();
+    ASSERT_TRUE(p.player->isPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.streamSink() == QString("beta"); }, readyWaitMs));
+
+    // Without a server there is no named device, but the choice stands.
+    server.kill();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.player->isPlaying(); }, readyWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.player->outputName() == "System output"; }, readyWaitMs));
+    EXPECT_EQ(p.player->outputUID(), QString("beta"));
+
+    // The new server's default is "alpha"; the player returns to its own sink.
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.player->outputName() == "Beta"; }, 3 * readyWaitMs));
+    const double before = p.player->currentTime();
+    p.player->toggle(p.track);
+    EXPECT_TRUE(p.player->isPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.streamSink() == QString("beta"); }, readyWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.player->currentTime() > before + 0.3; }, readyWaitMs));
 }
 
 // A file whose every frame tells its own place: the left channel holds the
